When replaced text index parameters need more pages than the index file has room for, the shortage only shows once WriteTextIndexParams is partway through the page chain. By then the older stop words and character sets are already overwritten, or, where the table had no chain, the root already points at an incomplete one. Please make a write that lacks room for the extra pages fail before it changes the stored parameters or the root. Pages reused from the older chain must not count as extra, and the stored layout must stay exactly as it is.

WriteTextIndexParams stores a dirty copy by fetching the first page of the existing chain, or by allocating one and making it the root. It then passes each item to a TParamWriter. The writer only learns that it needs another page when an item does not fit the rest of the current body. At that point NextPage either takes the next page of the older chain or calls FAllocate for a new one.

That order is the weakness. If FAllocate raises on the third page, the first two pages have already been overwritten with the new parameters. The old words are gone and the new ones are incomplete. With no older chain it is no better: SetTextParamRootPageNumber runs right after the first allocation, so the root already names a chain that was never finished. Whether a caller later discards those cached pages is a separate matter, and I don't want this function to depend on it.

The number of pages can be known beforehand. The layout depends only on the body size and the item sizes, and all of these are in memory before the first byte is written. The table's pages also already offer a question about space: TTablePages declares CheckRoomForPages, which takes a page count and returns nothing, so it must raise when it refuses. The cursor's parts hold such an object as TablePages, and it is reachable the same way as TextParams.

So I work out the need first, ask for it, and write only then. The alternative is to save the old page bytes and put them back on failure. That would need a copy of every page touched, and it would also have to hand back newly allocated pages and reset the root. A check made beforehand needs none of that, because there is nothing to undo.

The count must break pages exactly as the writer does, and a separate formula could drift from it. I therefore put the sequence of items into one template, WriteParams, and run it twice: once into a small counter and once into the writer. The counter has the same Item and Length calls and applies the same comparison, FPosition + Size > FBodySize, but copies no bytes. The rule that cuts a word to the body size moves into the shared function, so the counter sees the same lengths as the writer.

The total is not yet the number to ask for, because the writer reuses pages of the older chain. Asking for the total would refuse a rewrite in a full file even when the existing chain is long enough. TParamWriter gets MissingPages, which follows the older chain from the first page, accepts pages by the test in ReusablePage, and stops at the first one that can't be reused or once enough are found. What remains is what FAllocate will probably have to supply, since a new page should have no right neighbour.

ReusablePage currently tests the writer's own FSeen, which also marks the pages already written. If the counting walk marked pages in that set, the writer would later reject the very pages it had counted on. I pass the set in as a parameter instead: NextPage gives FSeen, and MissingPages gives a copy. The copy still stops a chain that returns to an earlier page, so the walk always ends.

Take a body of 1000 bytes as an illustration, with 200 stop words of 6 bytes. The count takes 4 bytes, and each word takes 4 for its length plus 6 for its text. After 99 words the position is 994. The next length brings it to 998, and the word itself starts page two. The same break comes again at word 200, whose text starts page three, and the two sets add 72 bytes there. The counter gives 3.

Suppose the older chain is one page long and the file can take only one more. Today the first page is overwritten, a second is allocated and filled, and the third allocation fails with the old parameters lost. With the check, MissingPages returns 2, CheckRoomForPages should refuse that number, and the first page keeps its bytes. If the older chain already has three usable pages, the result is 0 and no question is asked, so a rewrite in a full file still goes through.

Without an older chain, the check has to come before AllocateTextParamPage, and it has to ask for the whole count, 3 in the example. Otherwise a refusal would come after the root had been set to an empty page. The later check inside the writer's scope then asks for the remaining 2. That repeats part of the first question, but it keeps one path for both cases. Making it there also means the writer's destructor releases the first page when the check raises.

Some effects are worth stating. The TParamWriter constructor marks the first page dirty before the check, so after a refusal it may be flushed once more with the bytes it already had. FDirty is cleared only at the end, so a refused copy stays pending and a later write tries again. Reused pages are fetched once more than today, which the block cache should make cheap. I still have to check how CheckRoomForPages treats pages on the free chain, and whether it raises the same error as a failed allocation.

Tests should set parameters that fill several pages in an index file near its limit, and confirm that the write raises while the root number and the previously stored words read back unchanged. A second case should start without a chain and expect the root still to be 0 after the refusal. A third should rewrite a chain of sufficient length in a full file and succeed. A round trip with words that end exactly at a page boundary would pin the counter to the writer's comparison.

@@ -240,6 +240,28 @@
 
 namespace {
 
+// Counts the pages the items given to it fill, breaking them across pages
+// as TParamWriter does.
+class TParamPageCounter {
+  public:
+    explicit TParamPageCounter(int32_t BodySize) : FBodySize(BodySize) {}
+
+    void Item(const uint8_t*, int32_t Size) {
+        if (FPosition + Size > FBodySize) {
+            ++FPages;
+            FPosition = 0;
+        }
+        FPosition += Size;
+    }
+    void Length(int32_t) { Item(nullptr, 4); }
+    int32_t Pages() const { return FPages; }
+
+  private:
+    int32_t FBodySize;
+    int32_t FPosition = 0;
+    int32_t FPages = 1;
+};
+
 // Writes items into the chain, reusing the pages of an older chain while
 // they are parameter pages of their own.
 class TParamWriter {
@@ -267,12 +289,29 @@
         PutLE<int32_t>(bytes, Value);
         Item(bytes, 4);
     }
+    // Of a chain of Pages pages, those the older chain does not provide.
+    // Asked before the first item; writes nothing.
+    int32_t MissingPages(int32_t Pages) {
+        TDataBitmap seen;
+        seen.Assign(FSeen);
+        int32_t missing = Pages - 1;
+        int32_t number = FPage->RightNumber();
+        while (missing > 0) {
+            TPage* page = ReusablePage(number, seen);
+            if (page == nullptr) break;
+            seen.SetBit(number);
+            number = page->RightNumber();
+            TIndexPageAccess::PutIndexPage(FCursor, page);
+            --missing;
+        }
+        return missing;
+    }
 
   private:
     // The next page of the older chain, when it is a parameter page not yet
-    // written: anything else may belong to a tree by now.
-    TPage* ReusablePage(int32_t Number) {
-        if (Number < 1 || Number > TTableSizes::PhysicalPagesUsed(FCursor) || FSeen.BitSet(Number))
+    // in Seen: anything else may belong to a tree by now.
+    TPage* ReusablePage(int32_t Number, const TDataBitmap& Seen) {
+        if (Number < 1 || Number > TTableSizes::PhysicalPagesUsed(FCursor) || Seen.BitSet(Number))
             return nullptr;
         TPage* page = nullptr;
         try {
@@ -288,7 +327,7 @@
     }
 
     void NextPage() {
-        TPage* next = ReusablePage(FPage->RightNumber());
+        TPage* next = ReusablePage(FPage->RightNumber(), FSeen);
         if (next == nullptr) next = FAllocate();
         FSeen.SetBitCount(std::max(FSeen.BitCount(), next->Number() + 1));
         FSeen.SetBit(next->Number());
@@ -307,9 +346,25 @@
     TDataBitmap FSeen;
 };
 
-void WriteCharSet(TParamWriter& Writer, const TCharSet& Set) {
+template <typename TSink> void WriteCharSet(TSink& Writer, const TCharSet& Set) {
     Writer.Length(CharSetBytes);
     Writer.Item(Set.Bits.data(), CharSetBytes);
+}
+
+// The items of the copy in their stored order, into the page counter or the
+// writer: both see the same lengths.
+template <typename TSink>
+void WriteParams(TSink& Writer, const TTextIndexParams& Params, int32_t BodySize) {
+    const TLocaleStringList& words = Params.StopWords();
+    Writer.Length(words.Count());
+    for (int i = 0; i < words.Count(); ++i) {
+        const std::string& word = words.Strings(i);
+        const int32_t length = std::min<int32_t>(static_cast<int32_t>(word.size()), BodySize);
+        Writer.Length(length);
+        Writer.Item(reinterpret_cast<const uint8_t*>(word.data()), length);
+    }
+    WriteCharSet(Writer, Params.SpaceChars());
+    WriteCharSet(Writer, Params.IncludeChars());
 }
 
 } // namespace
@@ -317,29 +372,28 @@
 void TTextIndexParams::WriteTextIndexParams(TDataCursor& Cursor) {
     TTextIndexParams& copy = Cursor.FParts->TextParams;
     if (!copy.FDirty) return;
+    const int32_t body = TTableSizes::IndexPageBufferSize(Cursor);
+    TParamPageCounter counter(body);
+    WriteParams(counter, copy, body);
     TPage* first = nullptr;
     if (GetFirstTextParamPage(Cursor, first)) {
-        if (first->Size() < TTableSizes::IndexPageBufferSize(Cursor)) first->AllocateBuffer();
+        if (first->Size() < body) first->AllocateBuffer();
     } else {
+        // Before the root names a chain that could not be finished.
+        Cursor.FParts->TablePages.CheckRoomForPages(counter.Pages());
         AllocateTextParamPage(Cursor, first);
         SetTextParamRootPageNumber(Cursor, first->Number());
     }
-    const int32_t body = TTableSizes::IndexPageBufferSize(Cursor);
     {
         TParamWriter writer(Cursor, first, [&Cursor] {
             TPage* page = nullptr;
             AllocateTextParamPage(Cursor, page);
             return page;
         });
-        writer.Length(copy.FStopWords.Count());
-        for (int i = 0; i < copy.FStopWords.Count(); ++i) {
-            const std::string& word = copy.FStopWords.Strings(i);
-            const int32_t length = std::min<int32_t>(static_cast<int32_t>(word.size()), body);
-            writer.Length(length);
-            writer.Item(reinterpret_cast<const uint8_t*>(word.data()), length);
-        }
-        WriteCharSet(writer, copy.FSpaceChars);
-        WriteCharSet(writer, copy.FIncludeChars);
+        // Before the first item goes over the older chain's.
+        const int32_t missing = writer.MissingPages(counter.Pages());
+        if (missing > 0) Cursor.FParts->TablePages.CheckRoomForPages(missing);
+        WriteParams(writer, copy, body);
     }
     copy.FDirty = false;
 }
